When making the test certificates fails, Problem() gives only the text of the openssl command, or a bare "cannot create a temporary folder". Why it failed stays unknown: openssl's own message goes to a log in the temporary folder, which is removed with the object. On a machine where one cannot simply repeat the run, that leaves guesswork. Problem() should also say how the failing command ended and carry the last lines of its output, at a readable length. For the temporary folder, it should name the parent folder and the system's reason. Both texts should begin as they do today.

Run sends the output of each command to openssl.log in FDir. When std::system returns anything but 0, it sets FProblem to "failed: " followed by the command. The opening comment of the file says that the destructor removes the whole folder, so the log disappears with the object. The explanation that openssl gives therefore exists for a while, but Problem() never passes it on.

The status is lost in the same way. Run compares the result of std::system with 0 and drops the value, so a missing openssl, a rejected option and a process killed by a signal all give the same kind of text. The mkdtemp branch has the same weakness: it stores "cannot create a temporary folder" and ignores errno, and it does not say which folder was tried.

HttpsTest.cpp creates the object with new and probably shows Problem() when Ready() is false, though I still have to check that. If so, enriching FProblem is enough, because the public functions keep their signatures. Ready() only asks whether FProblem is empty, so a longer text does not affect it.

The log suggests another way, which is to keep the folder after a failure and print its path. I decide against that, because it leaves private keys and other litter in the temporary folder, and the path is of little use on a build machine that is discarded after the run. Letting openssl write straight to the terminal is no better: the successful commands would then clutter the test output as well. Copying the relevant part of the log into FProblem keeps the cleanup as it is and puts the reason next to the command.

The copied part needs a bound, since a command could print a long usage text. I keep the last 12 lines that are not blank, because a command-line tool normally states its error near the end. If the output has 13 such lines, the first one is dropped and a line saying "(earlier output left out)" stands before the remaining 12. With exactly 12 lines, that remark does not appear. Blank lines are skipped so that they do not use up the limit.

A concrete case is a machine without openssl. The first command of the chain, the one that makes the "ca" certificate, ends with status 127 from the shell. Today FProblem is "failed: openssl req -x509 ..." and nothing more. After the change, the same text is followed by " (exit code 127)" and, on the next line, indented by two spaces, the shell's own message that openssl is not found. If a command prints nothing at all, the text simply ends after the closing parenthesis.

For the folder, suppose that the temporary directory is /tmp and the user may not write there. Today the text is "cannot create a temporary folder". It becomes "cannot create a temporary folder in /tmp: Permission denied". I keep the parent directory in a variable of its own, because mkdtemp works on the pattern in place and the pattern is not a dependable thing to print after a failure.

One trap is a stale log. The present comment in Run relies on `>` truncating the file, but that only happens if the shell gets far enough to open it. If std::system returns -1 because no child process could be created, openssl.log still holds the output of the command before, and quoting that would point the reader in the wrong direction. So Run removes the old log before it starts a command. Reading a file that does not exist yields no lines, and the text then contains only the command and the outcome.

errno needs similar care. It is meaningful after mkdtemp fails and after std::system returns -1, but building strings may allocate memory, which can overwrite it. The operands of a chain of + are also not evaluated in a guaranteed order. I therefore turn the status into words as a separate statement directly after the call, and in both places strerror is evaluated before anything else is built.

The value from std::system is a wait status and not an exit code, so printing it raw would show 256 for an exit code of 1 on the usual platforms. The macros from sys/wait.h separate a normal exit from a signal. The file already depends on POSIX through mkdtemp and chmod, so this header adds no new platform requirement. The opening comment must change too, because it says that only the command's text ends up in FProblem.

A test should pin down three things. With an openssl that cannot be found, Ready() is false and Problem() starts with "failed: openssl req" and contains "exit code 127". With a temporary directory that exists but is not writable, Problem() names that directory. With a working openssl, Problem() stays empty, because Run still returns true on status 0 before it touches FProblem. The first two need a changed environment, so they probably belong in a separate process.

@@ -2,15 +2,22 @@
  * Builds a throwaway set of certificates in a fresh temporary folder by running the openssl
  * command: two self-signed CAs, requests for "localhost" and leaf certificates signed from them,
  * one of which has a validity window that is already over. The constructor runs every step in one
- * short-circuit && chain, so the first failing command stops the rest and leaves its text in
- * FProblem, which is what Ready() reports. Run sends each command's output to one log file in the
- * folder, and the destructor removes the whole folder.
+ * short-circuit && chain, so the first failing command stops the rest and leaves its text, how it
+ * ended and the last lines of its output in FProblem, which is what Ready() reports. Run sends each
+ * command's output to one log file in the folder, and the destructor removes the whole folder, so
+ * Problem() is where a test run can still show that output.
  */
 #include "TestCertificates.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -25,15 +32,50 @@
 // accept them as the issuer of the leaf certificates.
 constexpr const char* kCaExtensions =
     "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign";
+// How many lines of a failing command's output Problem() carries; the error is near the end.
+constexpr std::size_t kMaxOutputLines = 12;
+
+// The last lines of a log that are not blank, each on a new line and indented; empty if there are
+// none or the file does not exist.
+std::string LogTail(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kMaxOutputLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    std::string tail = cut ? "\n  (earlier output left out)" : "";
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// Says in words how a command ended, from a std::system result other than 0. For -1 it reads
+// errno, so it must be called right after std::system.
+std::string Outcome(int status) {
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        return "not started: " + reason;
+    }
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
 
 }  // namespace
 
 TestCertificates::TestCertificates() {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/zb-certs-XXXXXX";
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string pattern = parent + "/zb-certs-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, hence the mutable string; on failure FDir
     // stays empty and the destructor removes nothing.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        FProblem = "cannot create a temporary folder";
+        const std::string reason = std::strerror(errno);
+        FProblem = "cannot create a temporary folder in " + parent + ": " + reason;
         return;
     }
     ::chmod(pattern.c_str(), 0755);  // readable for nginx
@@ -89,10 +131,15 @@
 }
 
 bool TestCertificates::Run(const std::string& command) {
-    // `>` truncates the log, so after a failure it holds only the failing command's output.
-    const std::string quiet = command + " >" + FDir + "/openssl.log 2>&1";
-    if (std::system(quiet.c_str()) == 0) return true;
-    FProblem = "failed: " + command;
+    const std::string log = FDir + "/openssl.log";
+    // The log of the command before is removed first, so after a failure the file, if there is one,
+    // holds only the failing command's output, even when the shell never got to open it.
+    std::remove(log.c_str());
+    const std::string quiet = command + " >" + log + " 2>&1";
+    const int status = std::system(quiet.c_str());
+    if (status == 0) return true;
+    const std::string outcome = Outcome(status);
+    FProblem = "failed: " + command + " (" + outcome + ")" + LogTail(log);
     return false;
 }
 
